A message box shown through SDL gets its text with only the line breaks the caller wrote. A long sentence or file path therefore probably makes a box as wide as that line, which can run past the edge of the screen and take text or buttons with it. Windows breaks such lines itself, and the program's callers rely on that.

Text in SDL's box should stay within a readable width: broken between words where possible, with over-long words and paths split so that they can still be read in full. The caller's own line breaks must be kept, and short text must look as it does now.

ShowWithSdl converts the text with Cp1252ToUtf8 and hands the result to SDL_ShowMessageBox through SDL_MessageBoxData. Nothing on that path looks at how long a line is. On Windows, MessageBox breaks long lines itself, so code written against that call has no reason to insert breaks. As far as I know, SDL's X11 box sizes itself to its longest line and does not wrap, so one long line makes one very wide window.

This matters because some callers pass text that is put together at run time. Shell.cpp and KitAppBase.cpp both pass a built string through text.c_str(), and such strings probably contain file names or paths at times. These are error boxes, so a user who cannot read the end of the line, or cannot reach a button, loses exactly the information the box is there to give.

I wrap only in ShowWithSdl. ShowPainted passes its text on to ShowPaintedMessageBox, which is the layer's own dialog and probably does its own layout, so breaks chosen for SDL do not belong there. Wrapping in MessageBox itself would also alter the text that ScopedMessageBoxScript logs, and tests compare what Shown returns with what the caller passed. Keeping the change next to the SDL call avoids both effects.

The wrapping happens before the conversion to UTF-8. In the 8-bit code page one byte is one character, so a count of bytes is a count of characters, and a cut at any position is safe. After the conversion, an accented letter takes several bytes, so a cut by byte count could split it and the count would also be wrong.

The limit is a count of 80 characters rather than pixels, because ShowWithSdl does not know which font SDL picks or which helper draws the box. With a font about 8 pixels wide that is roughly 640 pixels of text, which fits a small desktop. A pixel measurement would need font access that this code does not have. A tab counts as one character, so a line with tabs can come out somewhat wider, which I accept.

Take a line of 40 letters, a blank and a word of 50 letters, 91 characters in all. Today SDL receives it as one line of 91 characters. With the wrapping, the last blank at or before index 80 is at index 40, so SDL receives a line of 40 characters, a newline and a line of 50. The blank at the break is dropped, so the second line does not start indented. The search includes index 80 itself because a word of exactly 80 characters followed by a blank still fits in full.

A path without blanks needs another rule. I break it after the last slash or backslash within the first 80 characters, provided that separator is at index 40 or later. A 120-character path whose last separator in that range is at index 59 becomes two lines of 60 characters, where today it is a single line of 120. If the separator comes earlier, or there is none, the word is cut at 80. Without the lower bound, a leading slash followed by a very long name would leave a line holding just the slash.

Blanks need some care in two places. When the only blanks within reach are the indentation at the start of a line, breaking there would produce an empty line, so that case falls through to the path rule. When nothing but blanks remains after a break, the loop stops without writing another newline, so trailing blanks do not add an empty line to the box. Each pass takes at least one character off the line, so the loop always ends.

The caller's breaks are kept by treating both carriage return and newline as the end of a line and copying the character as it stands. A "\r\n" pair then passes through unchanged, with an empty piece between its two characters, and the carriage return does not count towards the 80. A text whose lines are all 80 characters or shorter comes out byte for byte as it went in, so short messages look the same as before.

The helpers sit in the anonymous namespace and the scripted boxes never reach SDL, so a test has to observe the data given to SDL_ShowMessageBox, for instance through a substitute for that function. It should pin down a line of exactly 80 characters staying whole, the 91-character example, the path with its separator at index 59, an unbroken word of more than 80 characters, and a text with "\r\n". One case with an accented letter near the limit would confirm that the wrapping precedes the conversion.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialogs/PaintedMessageBox.h"
 #include "platform/win/process/ForkedChildren.h"
@@ -22,6 +25,9 @@
 namespace {
 
 std::atomic<bool> gPaintedOnly{false};
+
+// The most characters on one line of SDL's box, which is as wide as its longest line.
+constexpr std::size_t kMaxLineLength = 80;
 
 struct Script {
   std::mutex lock;
@@ -77,6 +83,47 @@
   return ShowPaintedMessageBox(owner, text, caption, buttons, CloseAnswer(type));
 }
 
+// How much of a line longer than kMaxLineLength stays on it: the words that fit, without the blanks
+// after them. A first word that does not fit is split, after a path separator unless that would leave
+// the line less than half full.
+std::size_t LengthBeforeBreak(std::string_view line) {
+  const std::size_t blank = line.rfind(' ', kMaxLineLength);
+  if (blank != std::string_view::npos) {
+    // Nothing but blanks before it is the line's indentation, no place to break.
+    const std::size_t wordEnd = line.find_last_not_of(' ', blank);
+    if (wordEnd != std::string_view::npos) return wordEnd + 1;
+  }
+  const std::size_t separator = line.find_last_of("/\\", kMaxLineLength - 1);
+  if (separator != std::string_view::npos && separator >= kMaxLineLength / 2) return separator + 1;
+  return kMaxLineLength;
+}
+
+void AppendWrappedLine(std::string& out, std::string_view line) {
+  while (line.size() > kMaxLineLength) {
+    const std::size_t length = LengthBeforeBreak(line);
+    out.append(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    out += '\n';
+  }
+  out.append(line);
+}
+
+// The text with its long lines broken, as Windows breaks them in its box and SDL does not. The text's
+// own line breaks stay. For text in the 8-bit code page, where a byte is a character.
+std::string WrapText(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    AppendWrappedLine(out, text.substr(start, end - start));
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
 // The window the box stays above, as an owned box does on Windows: its owner's, or the main window's
 // for a box without one. SDL's child that shows the box makes it transient for that window's X
 // window, so that a click on the waiting program, which does not repaint, cannot raise it over the
@@ -112,7 +159,8 @@
     default:
       break;
   }
-  std::string utf8Text = Cp1252ToUtf8(text);
+  // Wrapped before the conversion, while each character is still one byte.
+  std::string utf8Text = Cp1252ToUtf8(WrapText(text));
   std::string utf8Caption = Cp1252ToUtf8(caption);
   SDL_Window* above = WindowToStayAbove(owner);
   SDL_MessageBoxData data{
